Scripts saved by ordinary text editors trip the script runner. A tab between two words joins them, so the command is not recognised. A comment longer than 95 characters, or blanks trailing past that length, ends the script with the too-long error. A UTF-8 byte order mark becomes part of the first command, and lines separated by a lone carriage return are all reported under the same number. Tabs should separate words as one blank each, comments and trailing blanks should not count towards the limit, a leading mark should be ignored in script files, and error lines should give the right line number.

RunScriptText does three jobs in one loop. It finds where a line starts and ends, it builds the text that RunTextCommand receives in a fixed buffer, and it runs that text and reports the answer. The first two jobs share the `at` index and the `length` counter with the rest of the loop body. All the weaknesses in the task except the byte order mark come from the way in which this loop handles characters.

The limit is the clearest case. The copy loop tests `length + 1 == sizeof line` for each character it is about to store, and kScriptLineSize is 96, so the 96th stored character raises msg::ScriptLineTooLong and returns. Only after the loop are trailing blanks cut, and only after that does `line[1] != '/'` reveal a comment. A comment of 120 characters therefore never reaches the test that would ignore it, and every command below it is lost. A short command followed by a long run of blanks fails in the same way.

The tab problem sits in the same loop. Every byte below 32 is skipped with `continue`, and a tab is such a byte. For the script line `say`, tab, `hello`, the present code supplies the slash and builds `/sayhello`. That is one word with no argument, so the table probably has no match and the line goes to the fallback. The leading loop does treat a tab like a blank, which makes the different treatment in the middle of a line all the more surprising.

The line number is counted in the loop that steps over line ends, and only '\n' raises it. That is right for "\n" and for "\r\n". However, isLineEnd also accepts '\r' alone, so the text `a`, carriage return, `b` runs as two commands that both claim to be line 1. The splitting and the counting disagree about what a line end is, and the number in the error text is then useless to the person who has to find the line.

The byte order mark is a matter of the file and not of the line. ReadScript hands over the bytes as they are, so a file that begins with 0xEF 0xBB 0xBF yields a first line whose command word starts with those three bytes. Even a leading `//` comment is then no comment, because the slash is no longer the first character and RunScriptText supplies another one in front of the mark.

I could fix each of these inside the present loop, for example by looking ahead for `//` before copying and by remembering the last '\r'. That would add more state to a loop that already mixes too much. Instead I separate reading from running. A small ScriptReader holds the text and the position and returns one line per call, together with its number and a verdict: a command, nothing to run, too long, or the end of the text. RunScriptText keeps what needs the script's name, the origin and the reply buffer.

Inside the reader, taking the raw line comes before interpreting it. The end is the first '\r' or '\n', or the end of the text, and the line end is stepped over as one unit: two characters for "\r\n", otherwise one. The number goes up once per unit. For `a`, CR LF, CR LF, `b`, the second command is still on line 3, as today. For `a`, CR, `b`, it is now on line 2 where it was reported as line 1.

Once the raw line is known, trailing blanks can go before anything is copied, so they no longer use up the limit. I cut every trailing byte up to and including the blank, which covers control characters as well. This gives the same text as today for lines that fit, because the present code drops the control characters during the copy and then cuts the blanks. Leading blanks and tabs are skipped as before, and the slash is still supplied when the line does not begin with one.

Comment detection moves into the copy itself. As soon as two characters are stored and the second is a slash, the line is a comment and the reader returns without looking at the rest. I prefer this to testing the raw text for a `//` prefix, because control characters are dropped on the way, and the present code also decides on the text that remains after dropping them. A line with a stray control byte between the two slashes is therefore still a comment. A tab between them is different, since it now becomes a blank and the line is no longer a comment.

Turning a tab into a blank has one cost. A tab inside a line now takes one of the 95 characters, where before it took none. A line that just fitted with such a tab can become too long by one. I accept that, because the alternative is to collapse tabs next to blanks, and such a rule is harder to explain than one tab, one blank. The other control characters are still dropped, since nobody separates words with them. The conversion stays in the script reader and does not go into ReadCommandWord, because net/admin_commands.cpp also uses that function and should get what it gets today.

The limit itself does not change for commands. A command with 95 characters, slash included, still runs, and one with 96 still shows the error and ends the script. The header's sentence that a line longer than 95 characters ends the script remains true of commands. Stopping there is deliberate, I assume, since later lines of a script often rely on earlier ones, so I do not turn the error into a skip.

The mark is removed in ReadScript, after the length check and before the empty check. A file that holds nothing but the mark is then reported as empty instead of running a meaningless line, and the size limit still applies to the file as it is on disk. Text that is passed straight to RunScriptText has not been through an editor's save, so I leave a mark there alone. The fuzz target feeds that function directly and checks only that the nesting depth returns to 0, and nothing in the reader touches the depth.

Recursion needs a thought, because a command may start another script while the outer one is halfway through. Each RunScriptText call has its own reader and its own line buffer on the stack, so an inner script cannot disturb the outer position or number. The reader keeps a view and not a copy, so the existing requirement that `bytes` stays alive until every line has run remains as important as before. The order around the reply buffer stays the same: clear it, run the line, then report what the line left.

Tests can drive most of this through RunScriptText with a listener that records its calls. They should pin down that `say`, tab, `hello` arrives as the word `say` with the argument `hello`, that a command after a 120-character comment still runs, and that a short command with 100 trailing blanks runs. They should check both sides of the limit with 95 and 96 characters, and the reported line numbers for LF, CR LF and lone CR. The mark needs a real script file, once with a command behind it and once with the mark alone.

@@ -2,8 +2,9 @@
  * Interprets a line of text as chat or as a slash command, and runs scripts by feeding their lines
  * back into the same interpreter. RunTextCommand splits off the word and passes the call to the
  * listener's command table, chat or fallback, so nothing runs until a listener is set.
- * RunScriptFile loads a file and hands its text to RunScriptText, which calls RunTextCommand for
- * each line; a command may start another script, so the calls can recurse. The nesting counter
+ * RunScriptFile loads a file and hands its text to RunScriptText. There a ScriptReader takes the
+ * text apart into lines, and RunTextCommand runs each one that holds a command; a command may
+ * start another script, so the calls can recurse. The nesting counter
  * bounds that recursion, and one shared reply buffer carries a command's answer back to the script
  * line that caused it.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -41,6 +43,11 @@
 // another command runs.
 char g_reply[kCommandReplySize] = {};
 int32_t g_nesting = 0;
+
+// The cast keeps bytes above 127 from counting as negative.
+constexpr bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
 
 const char* SkipBlanks(const char* text) {
     while (*text == ' ') ++text;
@@ -233,6 +240,71 @@
 
 namespace {
 
+// What ScriptReader::Next found.
+enum class ScriptLine {
+    Command, // a line to run
+    Nothing, // an empty line or a comment
+    TooLong, // a command that does not fit the line buffer
+    End,     // no line is left
+};
+
+// Takes a script's text apart into lines and counts them. It only reads: running a line and
+// showing errors is up to the caller. The text is not copied and must outlive the reader.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string_view scriptText) : text(scriptText) {}
+
+    // Moves past the next line and sets `lineNumber` to its number, counted from 1. `line` holds a
+    // terminated text, slash included, only when the result is Command. At the end of the text
+    // neither output is written.
+    ScriptLine Next(char (&line)[kScriptLineSize], int32_t& lineNumber) {
+        if (at >= text.size()) return ScriptLine::End;
+        lineNumber = nextNumber;
+        return Prepare(TakeRawLine(), line);
+    }
+
+private:
+    // The characters before the line end. The line end itself is stepped over and counted: "\r\n"
+    // is one, and so is either character alone.
+    std::string_view TakeRawLine() {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view raw = text.substr(at, end - at);
+        at = end;
+        if (at < text.size()) {
+            at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+            ++nextNumber;
+        }
+        return raw;
+    }
+
+    static ScriptLine Prepare(std::string_view raw, char (&line)[kScriptLineSize]) {
+        // Trailing blanks go before the copy, so they do not count towards the limit. Control
+        // characters among them would be dropped below anyway.
+        while (!raw.empty() && (raw.back() == ' ' || IsControlByte(raw.back()))) raw.remove_suffix(1);
+        while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
+        size_t length = 0;
+        // The slash is supplied when the line lacks one.
+        if (raw.empty() || raw.front() != '/') line[length++] = '/';
+        for (char c : raw) {
+            // A tab separates words as a blank does; other control characters are dropped.
+            if (c == '\t') c = ' ';
+            if (IsControlByte(c)) continue;
+            // One byte stays reserved for the terminator.
+            if (length + 1 == sizeof line) return ScriptLine::TooLong;
+            line[length++] = c;
+            // "//" starts a comment. Leaving here lets a comment have any length.
+            if (length == 2 && c == '/') return ScriptLine::Nothing;
+        }
+        line[length] = '\0';
+        // A lone slash is an empty line.
+        return length > 1 ? ScriptLine::Command : ScriptLine::Nothing;
+    }
+
+    std::string_view text;
+    size_t at = 0;          // the first character of the next line
+    int32_t nextNumber = 1; // and its number
+};
+
 // Reads a script whole. False when it cannot run: missing (callers check that
 // it exists first), or empty or too long (shown).
 bool ReadScript(const char* name, std::vector<uint8_t>& bytes) {
@@ -246,6 +318,12 @@
         AddSystemLine(msg::ScriptTooLong, kColourError);
         return false;
     }
+    // Some editors save a UTF-8 byte order mark in front; it is no part of the first command.
+    constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() >= sizeof kByteOrderMark &&
+        std::memcmp(bytes.data(), kByteOrderMark, sizeof kByteOrderMark) == 0) {
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof kByteOrderMark);
+    }
     if (bytes.empty()) {
         AddSystemLine(msg::ScriptEmpty, kColourError);
         return false;
@@ -271,35 +349,20 @@
 void RunScriptText(const char* name, std::string_view text, CommandOrigin origin) {
     const CommandOrigin lineOrigin = CombineOrigins(ORIGIN_LOCAL_SCRIPT, origin);
     text = text.substr(0, text.find('\0')); // the script's text ends at a zero byte
-    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    ScriptReader reader(text);
+    char line[kScriptLineSize];
     int32_t lineNumber = 1;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        char line[kScriptLineSize];
-        size_t length = 0;
-        // The slash is supplied when the line lacks one; the end test comes first because skipping
-        // blanks may have reached the end of the text.
-        if (at == text.size() || text[at] != '/') line[length++] = '/';
-        for (; at < text.size() && !isLineEnd(text[at]); ++at) {
-            // Control characters inside a line are dropped, not replaced, so a tab between two
-            // words joins them. The cast keeps bytes above 127 from counting as negative.
-            if (static_cast<unsigned char>(text[at]) < 32) continue;
-            // One byte stays reserved for the terminator. Trailing blanks and comment lines count
-            // towards the limit too, as both are dealt with only after the whole line is copied.
-            if (length + 1 == sizeof line) {
-                char error[kMessageLineSize];
-                std::snprintf(error, sizeof error, msg::ScriptLineTooLong, name, lineNumber);
-                AddSystemLine(error, kColourError);
-                return;
-            }
-            line[length++] = text[at];
+    for (;;) {
+        const ScriptLine found = reader.Next(line, lineNumber);
+        if (found == ScriptLine::End) return;
+        if (found == ScriptLine::TooLong) {
+            // The rest of the script is not run.
+            char error[kMessageLineSize];
+            std::snprintf(error, sizeof error, msg::ScriptLineTooLong, name, lineNumber);
+            AddSystemLine(error, kColourError);
+            return;
         }
-        while (length > 0 && line[length - 1] == ' ') --length;
-        line[length] = '\0';
-
-        // A lone slash is an empty line; "//" starts a comment.
-        if (length > 1 && line[1] != '/') {
+        if (found == ScriptLine::Command) {
             // Empties the buffer so that a reply found after the call belongs to this line.
             ClearCommandReply();
             RunTextCommand(line, lineOrigin, true);
@@ -309,11 +372,6 @@
                 AddSystemLine(error, kColourError);
             }
         }
-        for (; at < text.size() && isLineEnd(text[at]); ++at) {
-            // Counting only '\n' makes a CR LF pair one line, and blank lines swallowed here still
-            // count: after "a\r\n\r\n" the number has gone from 1 to 3.
-            if (text[at] == '\n') ++lineNumber;
-        }
     }
 }
 
